RFC 822 allows comments in parentheses in a Content-Type field, but we read them as part of the value. With `charset=euc-jp (Japanese EUC)` the charset name is not recognised and the text loses its label. A `;` or a double quote inside a comment also upsets how the parameters are split.

Please ignore a closed comment that stands at the start of the value or follows a blank, a `;` or a closing quote. Parentheses inside quoted strings, and those written directly against an unquoted word as in `boundary=a(1)`, must stay, and an unclosed `(` must not hide later parameters.

`FieldValue` finds the Content-Type field, works out where its folded lines end, and returns everything after the colon exactly as it stands in the header. `NextPiece` then cuts that text at each `;` that is not inside double quotes. Neither step knows about the third thing RFC 822 allows in a structured field, which is a comment in parentheses. A comment therefore travels along as if it were part of the media type or of a parameter.

Take the value ` text/plain; charset=euc-jp (Japanese EUC)`. Today the second piece is `charset=euc-jp (Japanese EUC)`, so the name given to `CharsetOfName` is probably `euc-jp (Japanese EUC)`, which is no registered name. `label` then stays at `EightBit::kNone`, and `ConvertText` counts every 8-bit byte as invalid under `kNone` and writes the geta mark for it. One harmless remark in the header can thus make an EUC-JP body unreadable.

The splitting suffers as well. In ` text/plain (12" list); charset=euc-jp` the double quote in the comment sets `quoted` to true and nothing sets it back. The `;` is then taken as quoted text, and the whole value comes out as a single piece, so no charset parameter exists at all. A `;` inside a comment has the opposite effect: it ends a piece in the middle of the comment.

I want to take the comments out once, on the text that `FieldValue` returns, before anything splits it. The alternative is to teach `NextPiece` to step over comments and then strip them again from each piece, but that spreads one rule over two functions, and a comment can stand before the media type, around the `=` or after the value. With a single pass in `WithoutComments`, the later steps keep their present logic. The first example becomes ` text/plain; charset=euc-jp ` and its second piece, once trimmed, is `charset=euc-jp`. The second example becomes ` text/plain ; charset=euc-jp` and splits into two pieces.

The pass has to agree with `NextPiece` about what is quoted, because parentheses are legal characters in a boundary. For `boundary="=_(1)"` the `(` is inside quotes and must survive. I use the same toggle on each `"` that `NextPiece` uses. `NextPiece` starts each piece unquoted, but a piece only ends at a `;` outside quotes or at the end of the value, so one toggle carried over the whole value gives the same answer. Quotes inside a comment are skipped together with the comment and never reach the toggle.

The strict grammar says that any `(` outside quotes opens a comment. I don't want to go that far, because a mailer may write `boundary=a(1)` without the quotes that the grammar demands, and that boundary is read whole today. Cutting it to `a` would stop it from matching the separator lines in the body. So `CommentMayFollow` accepts a `(` only at the start of the value, or after a blank, a `;` or a `"`. Since the check is made outside quotes, that `"` is always a closing one. The check looks at the text kept so far, not at the raw input, so in `(a)(b)` after a blank the second comment is recognised too.

`CommentEnd` finds the matching parenthesis. Comments nest, so it counts depth, and a backslash makes it pass over the next character, which means that `(a (b) \) c)` is one comment. The scan starts on the `(` itself, so the depth is at least 1 before any `)` can lower it. A backslash as the last character only moves the position past the end, where the loop stops.

A `(` that never closes needs a decision. Dropping the rest of the value would lose parameters that are read today: ` text/plain (oops; charset=euc-jp` still yields `charset=euc-jp` as its second piece. In that case I keep everything from the `(` onwards as it is and end the pass. Ending there also means that a long run of unclosed parentheses is scanned to the end only once, so the work stays linear in the length of the field.

One result changes for input that gave something before: an unquoted `boundary=a (b)` now gives `a`, because `(b)` follows a blank. That is what the grammar says, and a boundary with a blank in it has to be quoted anyway. Raw ISO-2022-JP inside a comment contains `ESC ( B`, whose parenthesis raises the depth, so such a comment usually counts as unclosed and is read as it is today.

Tests should go through `ReadContentType`. They should pin the label for both examples above, and a multipart header whose quoted boundary is followed by a comment, with and without a blank between them. They should also cover a comment containing `;`, a nested one, one on its own folded line, and one before the media type. On the other side, `boundary="=_(1)"` and `boundary=a(1)` must come back whole, and the value with the unclosed `(oops` must still give the EUC-JP label.

@@ -1,6 +1,7 @@
 /*
- * Reads the first Content-Type field from a header, with folded lines joined, and splits its value
- * at ';' outside quotes. The first piece is the media type and the rest are parameters. A charset
+ * Reads the first Content-Type field from a header, with folded lines joined and comments in
+ * parentheses taken out, and splits its value at ';' outside quotes. The first piece is the media
+ * type and the rest are parameters. A charset
  * naming Shift_JIS or EUC-JP sets the label, and a boundary of 1..70 characters is kept. The
  * result is multipart only when the media type starts with "multipart/" and a boundary was kept.
  */
@@ -24,13 +25,61 @@
 // each piece.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a '(' outside quotes that comes after `before` opens a comment: at the start, or after a
+// blank, a ';' or a closing quote. One written against a word stays part of it, so that an unquoted
+// boundary=a(1) is still read whole.
+bool CommentMayFollow(std::string_view before) {
+  if (before.empty()) return true;
+  char last = before.back();
+  return IsBlank(last) || last == ';' || last == '"';
+}
+
+// The position just past the comment that opens at text[at], or npos when it never closes.
+// Comments nest, and a backslash takes the next character literally: "(a (b) \) c)" is one comment.
+size_t CommentEnd(std::string_view text, size_t at) {
+  size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The value of the first Content-Type field, its folds joined.
+// `value` without the comments outside its quoted strings. From a comment that never closes onwards
+// the text stays as it is, so that a stray '(' does not swallow the parameters after it.
+std::string WithoutComments(std::string_view value) {
+  std::string kept;
+  bool quoted = false;
+  size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == '(' && !quoted && CommentMayFollow(kept)) {
+      size_t past = CommentEnd(value, at);
+      if (past == std::string_view::npos) {
+        kept.append(value.substr(at));
+        break;
+      }
+      at = past;
+      continue;
+    }
+    if (value[at] == '"') quoted = !quoted;
+    kept.push_back(value[at]);
+    ++at;
+  }
+  return kept;
+}
+
+// The value of the first Content-Type field, its folds joined and its comments taken out.
 std::string FieldValue(std::string_view header) {
   for (size_t line = 0; line < header.size(); line = header.find('\n', line) + 1) {
     if (ascii::EqualsIgnoringCase(header.substr(line, kField.size()), kField)) {
@@ -42,7 +91,7 @@
         end = header.find('\n', end);
         if (end == std::string_view::npos) end = header.size();
       } while (++end < header.size() && (header[end] == ' ' || header[end] == '\t'));
-      return std::string(header.substr(line + kField.size(), end - line - kField.size()));
+      return WithoutComments(header.substr(line + kField.size(), end - line - kField.size()));
     }
     // This stops at the last line before find's npos plus one would wrap the line position back to
     // 0.
@@ -57,6 +106,7 @@
   size_t begin = *at;
   bool quoted = false;
   // Each '"' toggles the quoted state, so a ';' inside a quoted boundary stays part of it.
+  // WithoutComments tracks quotes by the same rule, so both agree on what is quoted.
   for (; *at < value.size() && (quoted || value[*at] != ';'); ++*at) {
     if (value[*at] == '"') quoted = !quoted;
   }
